While the scope waits for the sensor's recording, the scope page gives no sign of how long the scan has been pending. The wait can be long if the trigger never comes, and the BREAK button looks the same after one second as after several minutes.

Please let the BREAK button also show the full seconds since the scan began, in the form "(12 s)" after its usual label, starting with the first full second. When the wait ends, for whatever reason, the button should carry its usual label again. This helps the user decide when to break off.

`RunScopeScan` sends the settings, lifts the dimming of `TABSCOPE_BUTTON_BREAK`, sets `scanRunning` and then calls `ReadSerialFrames` or `ReadTcpFrames`. From there until the call returns, `RunScopeScan` changes nothing on the page. `WaitTurn` only runs pending events or sleeps for up to `kIdleWakeSeconds`, which is 0.5. The scan is meant to wait without a time-out, because a trigger may take any length of time, so the user is the one who has to judge when it has taken too long. Nothing in these lines gives the user the elapsed time for that.

The BREAK button is the natural place for the display. It is the control the user looks at when deciding whether to give up, and this code already addresses it by its panel and control number. A new text field, which `NewTextLabel` could create at run time, would need a position of its own on the page, and a message through the link's error display would present a healthy wait as a failure. The window title is not suitable either, because `GetPanelAttribute` returns only an `int`, so I could not read the old title in order to put it back. For controls, `GetCtrlAttributeString` exists beside the string form of `SetCtrlAttribute`, so a label can be saved and restored.

The update belongs in `WaitTurn`, in the branch that sleeps. It wakes at least every half second, so a new second appears at most about half a second late, and no timer or extra callback is needed. I update before the sleep, so that the repaint can run among the events which `WaitForSystemEvents` processes. The first turn only handles what is already pending and needs no update. Since the sleep limit now also determines how current the display is, its comment should say so, otherwise somebody might raise the constant without noticing the effect.

The state is small: the button's own label, the start time and the seconds shown last. I keep it at file level inside the anonymous namespace, so `WaitTurn` keeps its signature and the reading functions need not pass a clock along. The label is written only when the whole number of seconds has grown. This matters because any event wakes the wait, and rewriting the same text on each wake would cause needless repaints.

Take a scan that starts when `ui::Timer()` gives 100.0. Under the present lines the label is the same at 100.9, 101.4 and 112.4. Under the new lines, a wake at 100.9 computes 0 seconds and leaves the label alone, a wake at 101.4 appends " (1 s)", and a wake at 112.4 appends " (12 s)". A scan that completes after 0.3 seconds never touches the label, since `shownSeconds` stays 0 and `StopBreakClock` then has nothing to restore.

Restoring needs the most care. `StopBreakClock` runs directly after the reading function returns, so a complete scan, a break and a link failure all pass through it, and it runs before `PlotScopeBlocks`. The wait processes events, so a second scan could in principle start from inside the first. `StartBreakClock` therefore calls `StopBreakClock` before it reads the label, so a text that already carries seconds is never taken for the button's own label. If the label reads back empty, the update does nothing, because otherwise the button would show bare seconds and lose its name.

The clock starts only after `ExchangeOrder` has returned 1, so a refused request leaves the button as it was. It runs over the whole scan and does not restart for each frame, because the user cares about the total wait. The order sent, the handling of `scanRunning` and the condition for plotting stay as they are. Two things remain to be checked in the running program: that the button is wide enough for a few extra characters, and that the platform layer returns a button's text for `ATTR_LABEL_TEXT`, which it probably does.

A test should hold back the frames for a little over a second, check that the label ends in "(1 s)", then deliver them and compare the label with the one read before the scan. The same comparison should follow a break and a lost connection. A scan answered at once should leave the label untouched throughout.

@@ -1,6 +1,7 @@
 #include "gui/scope/scope_scan.h"
 
 #include <cstring>
+#include <string>
 
 #include "Colmira3V42_uir.h"
 #include "com232/crc8.h"
@@ -17,6 +18,7 @@
 
 constexpr int kScopeDataBytes = 2 * kScopeFrameWords;  // 258
 // Longest sleep between two looks at the flag; any event wakes the wait earlier.
+// Below one second, so that the seconds shown on the BREAK button keep up.
 constexpr double kIdleWakeSeconds = 0.5;
 const char* const kPortErrorText =
     "TIMEOUT! \nCOMMUNICATION ERROR! \nCHECK POWER SUPPLY AND COM SETTINGS. \nTRY TO CONNECT "
@@ -26,13 +28,48 @@
   return gChannel.protocol != 1;
 }
 
+// What the BREAK button tells of a pending scan: its own label and, from the
+// first full second on, the seconds since the scan began.
+struct BreakClock {
+  std::string label;
+  double startedAt = 0.0;
+  int shownSeconds = 0;  // 0 while the button carries its own label
+};
+BreakClock gBreakClock;
+
+void SetBreakLabel(const std::string& text) {
+  ui::SetCtrlAttribute(MainTab(kPageScope), TABSCOPE_BUTTON_BREAK, ui::ATTR_LABEL_TEXT, text);
+}
+
+// Gives the button its own label back if seconds were added to it.
+void StopBreakClock() {
+  if (gBreakClock.shownSeconds > 0) SetBreakLabel(gBreakClock.label);
+  gBreakClock.shownSeconds = 0;
+}
+
+void StartBreakClock() {
+  StopBreakClock();  // a label with seconds must not be taken for the button's own
+  gBreakClock.label = ui::GetCtrlAttributeString(MainTab(kPageScope), TABSCOPE_BUTTON_BREAK,
+                                                 ui::ATTR_LABEL_TEXT);
+  gBreakClock.startedAt = ui::Timer();
+}
+
+// Writes the label only when another full second has passed.
+void UpdateBreakClock() {
+  const int seconds = static_cast<int>(ui::Timer() - gBreakClock.startedAt);
+  if (gBreakClock.label.empty() || seconds <= gBreakClock.shownSeconds) return;
+  gBreakClock.shownSeconds = seconds;
+  SetBreakLabel(gBreakClock.label + " (" + std::to_string(seconds) + " s)");
+}
+
 // One turn of the wait: the first turn only runs what is pending, later turns
-// sleep until something happens.
+// bring the BREAK button up to date and sleep until something happens.
 void WaitTurn(bool& first) {
   if (first) {
     ui::ProcessSystemEvents();
     first = false;
   } else {
+    UpdateBreakClock();
     ui::WaitForSystemEvents(kIdleWakeSeconds);
   }
 }
@@ -135,7 +172,9 @@
 
   ui::SetCtrlAttribute(MainTab(kPageScope), TABSCOPE_BUTTON_BREAK, ui::ATTR_DIMMED, 0);
   gScope.scanRunning = 1;
+  StartBreakClock();
   bool complete = Serial() ? ReadSerialFrames() : ReadTcpFrames();
+  StopBreakClock();
   gScope.scanRunning = 0;
   if (complete) PlotScopeBlocks();
 }
